In the answer screen, the rule that a wide character which would begin in a row's last column goes to the next row instead is spelled out separately for counting positions, for drawing and for placing the cursor. The escape sequences that take the cursor to another row are likewise built in two places. If one copy changes without the others, the cursor no longer stands where the text is. Please restructure the code so that each of these two rules is stated once. The bytes sent to the terminal must stay exactly as they are.

The weakness here is duplication of a rule that has to agree with itself. `PositionAfter`, `Emit` and `AnswerPosition` each test `columns == 2 && position % width_ == width_ - 1`, or the same expression on `position_`, and each then steps one position forward. The first predicts where text will end, the second draws it and the third says where the cursor belongs. All three must give the same answer for the same character, yet nothing in the code ties them together.

The copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. If someone refines the rule in `Emit` alone, the characters land in one cell while `AnswerPosition` computes another. Relative movements such as ESC [ n C and ESC [ n D would then start from a wrong count, and the error would carry into later redraws.

The second duplication is in the movement between rows. `MoveTo` writes a carriage return, then an upward movement or line feeds, then a movement to the right. `Resize` writes the carriage return, the upward movement and the movement to the right again by hand to get back to the prompt's first row. Only the line feeds are missing there, because `Resize` never moves down.

For the wide-character rule I want a function that takes a text, the byte where a character begins and the position where the text before it ends, and answers with the character placed on the rows. The result holds the character's bytes, the position of its first column and the position after its last column. Those three values are what the loops need, and the first column alone is what `AnswerPosition` needs.

A smaller helper that only answers whether a column is left empty would remove the repeated condition, but each caller would still have to remember to step forward and then add the columns. It is that short sequence that must not diverge, not just the comparison. Returning both `begin` and `end` leaves the callers no position arithmetic of their own for a character.

I also considered having `PositionAfter` and `Emit` share one loop, with drawing as an optional part. That would make a const calculation and a function that changes `drawn_` and `position_` depend on a mode or a callback. Two short loops over one placement function are easier to read, and each keeps its plain purpose.

The helpers belong in the unnamed namespace, next to `CursorMove`. They need only the display rule, the width and a position, all of which can be passed as arguments. That way the class keeps its declared members and signatures, and no other file has to know about the restructuring.

Take a width of 80, a position of 79 and a wide character next. At present `PositionAfter` steps to 80 and returns 82 after the character. `Emit` appends a blank, steps to 80, appends the character and ends at 82, and `AnswerPosition` puts the cursor at 80. With the new function the placed character has `begin` 80 and `end` 82, so `PositionAfter` takes 82, `Emit` sees that `begin` is past `position_` and appends the blank before the character, and `AnswerPosition` returns 80.

The blank in `Emit` has to survive, because it covers whatever was drawn in that column earlier, such as the "?" of a wide character's first byte. The comparison of `next.begin` with `position_` expresses exactly that case, since the two differ only when a column is left empty. At position 78 the same character gets `begin` 78 and `end` 80, and no blank is written, just as now.

The end of the answer needs a check, because `AnswerPosition` is also asked for the position behind the last byte. `CharacterLength` and `CharacterColumns` both give 0 at the end of a text, so the placed character is empty and its `begin` is the position passed in. Taking a substring at the very end is valid too. An index beyond the answer would throw, but the cursor is defined as running from 0 to the answer's length, so that should not arise.

For the movements, I want one function that goes from a row to a target cell by way of the row's start. `MoveTo` uses it when the rows differ, and `Resize` uses it with row 0 and the prompt's column as the target. The comment on why line feeds are used instead of a cursor movement goes with it, because that is now where the choice is made. A small row and column pair makes the arguments hard to mix up.

`MoveTo` must keep its shorter path within one row. From position 50 to 42 at a width of 80 it sends ESC [ 8 D today, and routing everything through the row's start would change those bytes. `Resize` on the other hand always starts with a carriage return, even when the row is already the prompt's. The shared function always begins with that carriage return, so both keep their output. From position 296 to 42 at the same width, the move goes from row 3 to row 0, and the result is CR, ESC [ 3 A, ESC [ 42 C before and after.

The order inside `Resize` deserves care. The row must still be computed with the old `width_` and with the pending wrap taken into account, and the prompt's column must be limited to the new width before it becomes the target. With a position of 160 at a width of 80 and the wrap pending, the row is 159 / 80, which is 1. If the new width is 60 and the prompt's column is 10, the output is CR, ESC [ 1 A, ESC [ 10 C. Only the moment at which the carriage return is appended to `drawn_` shifts, and nothing else is appended in between.

The tests should pin the bytes, since the point of the work is that they do not move. Useful cases are a wide character typed at the last column, with the blank checked; the cursor placed on such a character; a wide character ending exactly at the last column; and a resize with a pending wrap. A window one column wide is also worth a case, because there the condition holds for every wide character: from position 0 the new function gives `begin` 1 and `end` 3, which matches the present arithmetic.

@@ -13,6 +13,46 @@
 // ESC [ n <final>, a cursor movement by n > 0 cells.
 std::string CursorMove(std::size_t count, char direction) {
   return "\x1b[" + std::to_string(count) + direction;
+}
+
+// A place on the terminal, its row counted from the prompt's first row.
+struct Cell {
+  std::size_t row;
+  std::size_t column;
+};
+
+// The cell of `position` on rows of `width` columns.
+Cell CellOf(std::size_t position, std::size_t width) {
+  return {position / width, position % width};
+}
+
+// The movements from anywhere in `row` to `target`, by way of the start of the row.
+std::string MoveByRowStart(std::size_t row, const Cell& target) {
+  std::string moves = "\r";
+  if (target.row < row) moves += CursorMove(row - target.row, 'A');
+  // LF rather than a cursor movement: it scrolls when the row is not there yet.
+  if (target.row > row) moves.append(target.row - row, '\n');
+  if (target.column > 0) moves += CursorMove(target.column, 'C');
+  return moves;
+}
+
+// One character of a text as it stands on the rows.
+struct PlacedCharacter {
+  std::string_view bytes;
+  std::size_t begin;  // the position of its first column
+  std::size_t end;    // the position after its last column
+};
+
+// The character of `text` that begins at byte `at`, when the text before it ends at
+// `position`. A wide character that would begin in a row's last column begins the next
+// row: its `begin` is then one past `position`. At the end of the text: no bytes, and
+// both positions are `position`.
+PlacedCharacter PlaceCharacter(const DisplayRule& rule, std::string_view text, std::size_t at,
+                               std::size_t position, std::size_t width) {
+  const std::size_t columns = CharacterColumns(rule, text, at);
+  const bool leavesColumnEmpty = columns == 2 && position % width == width - 1;
+  const std::size_t begin = leavesColumnEmpty ? position + 1 : position;
+  return {text.substr(at, CharacterLength(rule, text, at)), begin, begin + columns};
 }
 
 }  // namespace
@@ -31,10 +71,10 @@
 
 std::size_t AnswerScreen::PositionAfter(std::size_t position, std::string_view text) const {
   const DisplayRule& rule = platform_.Display();
-  for (std::size_t at = 0; at < text.size(); at += CharacterLength(rule, text, at)) {
-    const std::size_t columns = CharacterColumns(rule, text, at);
-    if (columns == 2 && position % width_ == width_ - 1) ++position;
-    position += columns;
+  for (std::size_t at = 0; at < text.size();) {
+    const PlacedCharacter next = PlaceCharacter(rule, text, at, position, width_);
+    position = next.end;
+    at += next.bytes.size();
   }
   return position;
 }
@@ -43,17 +83,13 @@
   if (text.empty()) return;
   const DisplayRule& rule = platform_.Display();
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = CharacterLength(rule, text, at);
-    const std::size_t columns = CharacterColumns(rule, text, at);
+    const PlacedCharacter next = PlaceCharacter(rule, text, at, position_, width_);
     // The column a wide character leaves empty gets a blank, so that nothing drawn
     // there before (the "?" of its first byte typed) stays.
-    if (columns == 2 && position_ % width_ == width_ - 1) {
-      drawn_ += ' ';
-      ++position_;
-    }
-    drawn_ += SafeForTerminal(text.substr(at, length), rule);
-    position_ += columns;
-    at += length;
+    if (next.begin > position_) drawn_ += ' ';
+    drawn_ += SafeForTerminal(next.bytes, rule);
+    position_ = next.end;
+    at += next.bytes.size();
   }
   wrapPending_ = position_ % width_ == 0;
 }
@@ -65,17 +101,14 @@
     wrapPending_ = false;
   }
   if (position == position_) return;
-  const std::size_t row = position_ / width_, column = position_ % width_;
-  const std::size_t targetRow = position / width_, targetColumn = position % width_;
-  if (targetRow == row) {
-    drawn_ += targetColumn > column ? CursorMove(targetColumn - column, 'C')
-                                    : CursorMove(column - targetColumn, 'D');
+  const Cell from = CellOf(position_, width_);
+  const Cell target = CellOf(position, width_);
+  if (target.row != from.row) {
+    drawn_ += MoveByRowStart(from.row, target);
+  } else if (target.column > from.column) {
+    drawn_ += CursorMove(target.column - from.column, 'C');
   } else {
-    drawn_ += '\r';
-    if (targetRow < row) drawn_ += CursorMove(row - targetRow, 'A');
-    // LF rather than a cursor movement: it scrolls when the row is not there yet.
-    if (targetRow > row) drawn_.append(targetRow - row, '\n');
-    if (targetColumn > 0) drawn_ += CursorMove(targetColumn, 'C');
+    drawn_ += CursorMove(from.column - target.column, 'D');
   }
   position_ = position;
 }
@@ -92,13 +125,11 @@
 void AnswerScreen::Bell() { drawn_ += '\a'; }
 
 std::size_t AnswerScreen::AnswerPosition(const AnswerEdit& edit, std::size_t index) const {
-  std::size_t position = PositionAfter(answerStart_, std::string_view(edit.answer).substr(0, index));
+  const std::size_t before =
+      PositionAfter(answerStart_, std::string_view(edit.answer).substr(0, index));
   // A wide character that begins the next row has the cursor there, not in the column
   // left empty before it.
-  if (CharacterColumns(platform_.Display(), edit.answer, index) == 2 && position % width_ == width_ - 1) {
-    ++position;
-  }
-  return position;
+  return PlaceCharacter(platform_.Display(), edit.answer, index, before, width_).begin;
 }
 
 void AnswerScreen::ShowEdit(const AnswerEdit& edit, std::size_t changedFrom) {
@@ -118,12 +149,10 @@
 
 void AnswerScreen::Resize(const AnswerEdit& edit, std::size_t width) {
   // Back to the prompt's first row, counted in the rows of the old width.
-  const std::size_t row = wrapPending_ ? (position_ - 1) / width_ : position_ / width_;
-  drawn_ += '\r';
-  if (row > 0) drawn_ += CursorMove(row, 'A');
+  const std::size_t row = CellOf(wrapPending_ ? position_ - 1 : position_, width_).row;
   width_ = width;
   promptColumn_ = std::min(promptColumn_, width_ - 1);
-  if (promptColumn_ > 0) drawn_ += CursorMove(promptColumn_, 'C');
+  drawn_ += MoveByRowStart(row, {0, promptColumn_});
   DrawAgain(edit);
 }
 
